Several benchmarks here report figures that include something other than the operation they name. The peak memory shown for the first write of a large game file is the peak of the whole process, so growth with the file's size can be hidden. Both first-write benchmarks also time the closing of the game file. The first changed value may equal the stored one, and failed craft reads count as successes. Each figure should cover its own operation: memory as the rise during that benchmark, omitted where the system cannot tell, and failures reported as errors.

The weakest figure is the memory one. `PeakMemoryMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that value is a high-water mark for the whole life of the process. It never falls. `BM_FirstWriteOfALargeGameFile` stores it as `peak_memory_MiB` and its purpose is to show that the peak does not grow with the file's size. The counter can only show that if nothing earlier in the process used more memory.

Something earlier probably does. The opening comment describes a mod file as large as the reader takes, made of small objects, and parsing that must allocate far more than a chunked copy does. Suppose that parse peaks at 300 MiB. The present lines then report at least 300 for game files of 16, 64 and 256 MiB alike. A backup copy that read the whole 256 MiB file into memory could still stay under that mark, and the counter would look perfectly flat.

I want the peak of this benchmark alone, so the mark has to be reset before the loop. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reads it. I take one reading straight after the reset and one after the loop, and report the difference. If the process holds 40 MiB at the start and reaches 42 MiB, the counter says 2. If a copy buffered all of a 256 MiB file, it would say about 256.

Reporting the difference matters, because an allocator may keep freed memory from earlier benchmarks resident. An absolute peak after the reset would still carry that baseline and would vary with what ran before. The difference has one limit: a buffer served from memory the allocator already holds adds no resident pages, so a small one could go unnoticed. Large buffers are normally mapped afresh, so the growth this counter exists to catch still shows up at the larger sizes. Running the benchmark alone through the library's filter gives the cleanest number.

I considered registering the large-file benchmark first, so that the process peak would be its own. That makes the result depend on the order of definitions in the file, and it breaks again as soon as somebody adds a benchmark above it. Counting allocations through a replaced `operator new` would slow down every other benchmark in the binary. The reset is local to the one benchmark that needs it.

The reset can fail, for instance on a kernel without it or on a POSIX system with no such `/proc` files. In that case there is no honest number, so the counter is left out. The present division by 1024 is also only right where `ru_maxrss` is in kilobytes, as its comment admits, so on a system that counts in bytes the old value would be wrong anyway. The counter keeps its name, but its meaning becomes the rise during this benchmark, and anyone comparing with older output has to know that.

The second problem is timing. In both first-write benchmarks `game` is declared inside the loop body, after `PauseTiming`, and its destructor runs at the closing brace, after `ResumeTiming`. Closing the game file, and the backup that a `GameFile` keeps open once it is shown to be a true copy, is therefore timed as part of the write. The effect is small beside a 256 MiB copy, but it is not part of the write, and it weighs more in the backup check on the small demo file.

The fix is to let the session outlive the iteration. I add a small `FreshSession` that holds a `std::optional<GameFile>` and the held craft. Its `open` first drops the previous game file and then opens a new one, and it is called while the timer is paused. The last session is destroyed when the function returns, after the loop has ended. I declare it after `folder`, so its files are closed before the temporary folder goes away.

I prefer this to a second `PauseTiming` and `ResumeTiming` pair after the write. Each pair has its own cost, and an explicit pause at the end would still need the game file to be destroyed inside it, which needs the optional anyway. In the large-file benchmark I also reset the game before removing the old backup. That keeps today's order, in which the previous `GameFile` is gone before `remove` runs, so freeing the old backup's space stays in the paused part.

The third problem is `ChangeLaser`. Its comment promises that each write changes a value, but it stores `++laser % 7` from a counter starting at 0, without looking at what the craft holds. The first value is always 1. If the demo craft's `Laser1` is already 1, the first write has no field to change, and the benchmark times a write that stores nothing. Whether the demo data holds 1 still has to be checked, but the benchmark should not depend on it.

Deriving the new value from the held one removes that dependency: `(value + 1) % 7`. A stored 1 becomes 2, a 6 becomes 0, and a 200 becomes 5. For any value below 7 the result is a different number, and for any value of 7 or more the result is below 7, so it always differs. `Laser1` is an unscaled field, so a different display value is also a different stored value. The `laser` counters then have no use, and the parameter goes away in every caller.

`MeasureGameFileWrites` has a related weakness. Its untimed write exists to get the one-time backup out of the way, but it passes `held` unchanged and throws the result away with `(void)`. If a write with nothing to store makes no backup, the first timed write pays for it, and a failure there is silent. I make that write change a value and require `backupMade`, the same demand the large-file benchmark already makes of its first write. Afterwards `held.raw` has to take `rawWritten`, otherwise the next write would be checked against values that the file no longer holds.

The last one is `BM_LocateAndReadAllCraft`. It dereferences `**found` without asking whether the search succeeded or found anything, and it hands `held` to `DoNotOptimize` without looking at it. A failed read therefore counts as a craft read, and probably a quick one. Both results now go through `SkipWithError`, as the write benchmarks do. I return from the function there, because a `break` would only leave the inner loop over the crafts. The extra branches cost nothing noticeable next to a file read.

There is no unit test for a benchmark, so the guards inside it have to do that job: a missing backup, an unexpected backup or a failed read becomes an error in the output. What I would check by hand is that `peak_memory_MiB` stays about the same for 16, 64 and 256 whether or not the mod file benchmarks run before it. The `sys/resource.h` include goes, since `getrusage` was its only reason, and `<fstream>` and `<optional>` come in.

@@ -5,17 +5,16 @@
 // durability per write can be read off; the first write of a session with a
 // backup standing shows what checking that backup costs. The first write of
 // game files of growing size shows the backup copy's time beside `cp` and a
-// sync of the same file, and that its memory stays flat. A mod file as large
-// as the reader takes, made of small objects, shows that reading stays linear.
+// sync of the same file, and that the memory it takes beyond what the process
+// already held stays flat. A mod file as large as the reader takes, made of
+// small objects, shows that reading stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
-
-#ifndef _WIN32
-#include <sys/resource.h>
-#endif
 
 #include "craft/GameFile.h"
 #include "mods/ModFile.h"
@@ -48,7 +47,15 @@
   for (auto _ : state) {
     for (const auto& craft : BuildDemoGame().crafts) {
       auto found = game.search(folder.catalogue.key(craft.position));
+      if (!found || !*found) {
+        state.SkipWithError(found ? "a demo craft was not found" : found.error().describe().c_str());
+        return;
+      }
       auto held = game.read(**found);
+      if (!held) {
+        state.SkipWithError(held.error().describe().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(held);
     }
   }
@@ -89,18 +96,44 @@
 
 const DemoCraft& FirstCraft() { return BuildDemoGame().crafts.front(); }
 
-// Each write changes a value, so every one reaches the file.
-void ChangeLaser(HeldCraft& held, int& laser) { held.display.set(Field::Laser1, ++laser % 7); }
+// Each write changes a value, so every one reaches the file: the new value is
+// made from the held one and always differs from it, whatever that is.
+void ChangeLaser(HeldCraft& held) {
+  held.display.set(Field::Laser1, (held.display.get(Field::Laser1) + 1) % 7);
+}
+
+// A session before its first write: the game file opened afresh, one craft
+// read and a value of it changed but not yet written. It outlives an
+// iteration, so that the files of the session before it are closed by open(),
+// while the timer is paused, and not at the end of the timed part.
+struct FreshSession {
+  std::optional<GameFile> game;
+  HeldCraft held;
+
+  void open(const DemoFolder& folder) {
+    game.reset();
+    game.emplace(OpenDemo(OsFileSystem(), folder));
+    held = *game->read(FirstCraft().offset);
+    ChangeLaser(held);
+  }
+};
 
 void MeasureGameFileWrites(benchmark::State& state, FileSystem& fs) {
   DemoFolder folder;
   GameFile game = OpenDemo(fs, folder);
   const std::string& key = folder.catalogue.key(FirstCraft().position);
   HeldCraft held = *game.read(FirstCraft().offset);
-  (void)game.write(FirstCraft().offset, key, held);  // the one-time backup is not what is measured
-  int laser = 0;
-  for (auto _ : state) {
-    ChangeLaser(held, laser);
+  // The one-time backup is not what is measured, so a write that makes it
+  // comes first. It changes a value, as the measured ones do.
+  ChangeLaser(held);
+  auto first = game.write(FirstCraft().offset, key, held);
+  if (!first || !first->backupMade) {
+    state.SkipWithError(first ? "no backup made" : first.error().describe().c_str());
+    return;
+  }
+  held.raw = first->rawWritten;
+  for (auto _ : state) {
+    ChangeLaser(held);
     auto report = game.write(FirstCraft().offset, key, held);
     if (!report) {
       state.SkipWithError(report.error().describe().c_str());
@@ -130,9 +163,8 @@
   auto file = OsFileSystem().open(GameFilePath(folder.dir.path()), OpenMode::Update);
   if (!file) std::abort();
   HeldCraft held = HoldRaw(FirstCraft().raw);
-  int laser = 0;
-  for (auto _ : state) {
-    ChangeLaser(held, laser);
+  for (auto _ : state) {
+    ChangeLaser(held);
     auto written = test::WriteCraftAttributes(**file, FirstCraft().offset, held);
     if (!written) {
       state.SkipWithError(written.error().describe().c_str());
@@ -151,14 +183,12 @@
   DemoFolder folder;
   const std::string& key = folder.catalogue.key(FirstCraft().position);
   std::filesystem::copy_file(GameFilePath(folder.dir.path()), BackupPath(GameFilePath(folder.dir.path())));
-  int laser = 0;
+  FreshSession session;
   for (auto _ : state) {
     state.PauseTiming();
-    GameFile game = OpenDemo(OsFileSystem(), folder);
-    HeldCraft held = *game.read(FirstCraft().offset);
-    ChangeLaser(held, laser);
+    session.open(folder);
     state.ResumeTiming();
-    auto report = game.write(FirstCraft().offset, key, held);
+    auto report = session.game->write(FirstCraft().offset, key, session.held);
     if (!report || report->backupMade) {
       state.SkipWithError(report ? "a backup was made" : report.error().describe().c_str());
       break;
@@ -168,12 +198,45 @@
 BENCHMARK(BM_FirstWriteCheckingTheBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #ifndef _WIN32
-// The most memory the process has held so far, in MiB.
-double PeakMemoryMiB() {
-  struct rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// Sets the process's peak memory back to what it holds now; false where the
+// system does not offer it (Linux does, through /proc).
+bool ResetPeakMemory() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good();
+}
+
+// The most memory the process has held since the last reset, in MiB; none
+// where the system does not tell.
+std::optional<double> PeakMemoryMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kibibytes = 0;
+    if (word == "VmHWM:" && status >> kibibytes) return kibibytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// How far the process's memory rises above what it held when this was made.
+// The peak of the whole process would not do: a benchmark that ran earlier
+// may have taken more than the one being measured.
+class MemoryRise {
+ public:
+  MemoryRise() {
+    if (ResetPeakMemory()) start_ = PeakMemoryMiB();
+  }
+
+  // None where the peak could not be reset or read.
+  [[nodiscard]] std::optional<double> mebibytes() const {
+    const auto peak = PeakMemoryMiB();
+    if (!start_ || !peak) return std::nullopt;
+    return *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;
+};
 
 // A demo game folder whose game file is grown to `mebibytes` MiB of written
 // bytes (not a sparse tail, which a copy could skip).
@@ -198,22 +261,23 @@
   const auto gamePath = GameFilePath(folder.dir.path());
   GrowGameFile(gamePath, state.range(0));
   const std::string& key = folder.catalogue.key(FirstCraft().position);
-  int laser = 0;
+  FreshSession session;
+  const MemoryRise memory;
   for (auto _ : state) {
     state.PauseTiming();
+    session.game.reset();  // it may hold the old backup open
     std::filesystem::remove(BackupPath(gamePath));
-    GameFile game = OpenDemo(OsFileSystem(), folder);
-    HeldCraft held = *game.read(FirstCraft().offset);
-    ChangeLaser(held, laser);
+    session.open(folder);
     state.ResumeTiming();
-    auto report = game.write(FirstCraft().offset, key, held);
+    auto report = session.game->write(FirstCraft().offset, key, session.held);
     if (!report || !report->backupMade) {
       state.SkipWithError(report ? "no backup made" : report.error().describe().c_str());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_memory_MiB"] = PeakMemoryMiB();
+  // Counted from the memory held before the first iteration.
+  if (const auto rise = memory.mebibytes()) state.counters["peak_memory_MiB"] = *rise;
 }
 BENCHMARK(BM_FirstWriteOfALargeGameFile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
